The SVG tests always wrap their shapes in a root element with view box "0 0 24 24" and stroke width 2. Those are the values that Svg and SvgShape hold before anything is parsed, so the tests cannot tell a root that was read from one that was ignored. Icons are also drawn only at 16 by 16. Please cover a root with a different view box, including a moved origin, and a different stroke width, both as parsed and as drawn, and check line icons at a few more square sizes. The existing checks must stay as strict as they are.

Wrap puts its argument inside a fixed svg element: the view box is "0 0 24 24" and stroke-width is "2". In svg.h, a fresh Svg has viewX 0, viewY 0, viewW 24 and viewH 24, and a fresh SvgShape has strokeWidth 2. The test root and the struct defaults therefore agree on all five numbers.

That agreement is the weakness. If ParseSvg checked the viewBox attribute and then forgot to store it, a text built by Wrap would still give an Svg with the expected view box. If it ignored stroke-width on the root, a shape would still report 2. A test that uses this root can pass on the defaults alone, so it proves nothing about reading these two attributes.

Drawing has the same gap. The icon test asks for f.Icon(*svg, 16, 16) and expects a horizontal line to be 16/24 × 2 plus one pixel high, centred on y = 8. With an origin of (0, 0), a drawing routine that never subtracts viewX and viewY gives the same picture as a correct one. With 16 as the only size, a stroke width fixed at 1.333 pixels would also satisfy the height check.

The smallest remedy is to let a test choose those two attributes while the other calls keep the root they have. I give Wrap a second parameter, a small struct of strings with viewBox and strokeWidth, whose defaults are today's values. Calls with one argument still produce the same text, character for character. Strings suit this better than numbers, because the attribute then appears in the SVG exactly as the test writes it. Named fields also make a call easier to read than two adjacent string arguments.

I could instead change the fixed root to unusual values. That would alter the input of every test that uses Wrap, and the icon expectations, which are written in terms of 16/24, would have to be worked out again. Writing a complete svg element by hand in each new test is the other option, but it repeats the boilerplate that Wrap exists to hide.

For parsing, I use view box "12 6 48 40" and root stroke width 4. All four view box numbers differ from each other and from the defaults, so swapped fields show up as well as missing ones. Today a text from Wrap can only yield 0, 0, 24 and 24; the new case must yield 12, 6, 48 and 40.

The same text holds three paths, and only the middle one has a stroke-width of its own, 3. I expect 4, 3 and 4. The first value shows that the root's width is inherited, the second that a shape's own width wins, and the third that the override does not leak into the next shape. A single shape would leave that last mistake undetected.

For drawing, I want one picture described in two coordinate systems. The plain icon is "M5 12h14" with stroke 2 in the usual box. The other is "M22 30h28" with stroke 4 in the box "12 6 48 48": every length is doubled and every point is then moved by (12, 6). At size 16 the first line lies at 12 × 16/24 = 8, and the second at (30 − 6) × 16/48 = 8. Their strokes are 2 × 16/24 and 4 × 16/48, both about 1.333. If the origin were ignored, the second line would lie at 30 × 16/48 = 10 and miss the expected centre by two pixels.

I check the height and the vertical centre of both icons against computed values, and I compare their left and right edges only with each other. Where a stroke ends horizontally depends on how its caps are drawn, and svg.h does not promise anything about that. Equal edges still pin the horizontal origin and scale, because the two descriptions must land in the same place whatever the cap looks like.

The sizes are 16, 20 and 32, which give strokes of about 1.333, 1.667 and 2.667 pixels, so the expected heights including the fringe are about 2.333, 2.667 and 3.667. I leave out 24 and 48 on purpose. There the stroke would be exactly 2 or 4 pixels wide, and Dear ImGui can draw lines of whole-number width from a texture with a wider fringe, so the one-pixel allowance might not hold. The icons also stay square: svg.h does not say how a stroke scales when width and height are stretched differently, and I do not want a test to settle that by accident.

Both drawing tests need the same two things: a frame that shows only one icon in the top-left corner, and the extent of the vertices it produced. I move the frame into a helper that takes the host, the icon, the size and the colour, and the extent into a helper that returns the low and high corners. The existing test then calls them at size 16. Its minY and maxY become the y values of those corners, computed with the same std::min and std::max over the same vertices.

That conversion must not weaken anything. The expected height, centre and dot position keep their numbers and tolerances, and the per-vertex colour check and the count of solid vertices stay in their loop. The check for an empty vertex list stays too. The new drawing test needs no such check: with no vertices the corners keep their starting values of 1e9 and −1e9, so the height is hugely negative and the comparison fails.

I add no malformed view boxes to the rejected texts. The header does not say which partial or degenerate boxes ParseSvg refuses, so such a case would be a guess about the parser. No header has to change either, since the tests rely only on fields that Svg and SvgShape already expose and on host and frame calls that the icon test already makes.

@@ -10,9 +10,16 @@
 namespace gui {
 namespace {
 
-std::string Wrap(const std::string& shapes) {
-  return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2">)" +
-         shapes + "</svg>";
+// What the root element says. The stock values are also the ones Svg and SvgShape start with, so
+// only other values show that the text was read.
+struct RootAttrs {
+  std::string viewBox = "0 0 24 24";
+  std::string strokeWidth = "2";
+};
+
+std::string Wrap(const std::string& shapes, const RootAttrs& root = {}) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" + root.viewBox +
+         R"(" fill="none" stroke="currentColor" stroke-width=")" + root.strokeWidth + R"(">)" + shapes + "</svg>";
 }
 
 bool Near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-3 && std::fabs(a.y - b.y) < 1e-3; }
@@ -44,6 +51,20 @@
     EXPECT_GE(p.y, 4 - 1e-3);
     EXPECT_LE(p.y, 20 + 1e-3);
   }
+}
+
+TEST(Svg, ReadsTheRootsViewBoxAndStrokeWidth) {
+  auto svg = ParseSvg(Wrap(R"(<path d="M22 30h28"/><path d="M22 20h28" stroke-width="3"/><path d="M22 40h28"/>)",
+                           {.viewBox = "12 6 48 40", .strokeWidth = "4"}));
+  ASSERT_TRUE(svg) << svg.error().message;
+  EXPECT_EQ(svg->viewX, 12);
+  EXPECT_EQ(svg->viewY, 6);
+  EXPECT_EQ(svg->viewW, 48);
+  EXPECT_EQ(svg->viewH, 40);
+  ASSERT_EQ(svg->shapes.size(), 3u);
+  EXPECT_EQ(svg->shapes[0].strokeWidth, 4);
+  EXPECT_EQ(svg->shapes[1].strokeWidth, 3);  // its own width wins over the root's
+  EXPECT_EQ(svg->shapes[2].strokeWidth, 4);  // and does not carry over to the next shape
 }
 
 TEST(Svg, PathCommandsRelativeCurvesArcsAndImplicitRepeats) {
@@ -84,6 +105,29 @@
   return out;
 }
 
+// The box around some vertices: its top-left and bottom-right corners.
+struct Bounds {
+  Vec2 lo{1e9, 1e9}, hi{-1e9, -1e9};
+};
+
+Bounds BoundsOf(const std::vector<ImDrawVert>& verts) {
+  Bounds b;
+  for (const ImDrawVert& v : verts) {
+    b.lo = {std::min(b.lo.x, v.pos.x), std::min(b.lo.y, v.pos.y)};
+    b.hi = {std::max(b.hi.x, v.pos.x), std::max(b.hi.y, v.pos.y)};
+  }
+  return b;
+}
+
+// Draws a frame with the icon alone in the window's top-left corner, size units wide and high.
+void DrawIcon(Host& host, const Svg& svg, float size, Color colour) {
+  host.DrawFrame([&](Frame& f) {
+    Element& root = f.Column().AlignItems(Align::Start).Foreground(colour);
+    root.Add(f.Icon(svg, size, size));
+    f.Render(root);
+  });
+}
+
 TEST(Svg, IconElementStrokesScaleAndTakeTheElementsTextColour) {
   auto host = Host::Open(HostOptions{.headless = true, .readSystemPrefs = false});
   ASSERT_TRUE(host) << host.error().message;
@@ -92,30 +136,46 @@
   ASSERT_TRUE(line && dots);
   const Color red{200, 10, 20, 255}, muted{113, 119, 127, 255};
   for (const auto& [svg, colour] : {std::pair{&*line, red}, std::pair{&*dots, muted}}) {
-    (*host)->DrawFrame([&](Frame& f) {
-      Element& root = f.Column().AlignItems(Align::Start).Foreground(colour);
-      root.Add(f.Icon(*svg, 16, 16));
-      f.Render(root);
-    });
+    DrawIcon(**host, *svg, 16, colour);
     const auto verts = DrawnVertices();
     ASSERT_FALSE(verts.empty());
-    float minY = 1e9, maxY = -1e9;
+    const Bounds box = BoundsOf(verts);
     int solid = 0;
     for (const ImDrawVert& v : verts) {
       EXPECT_EQ(v.col & 0x00FFFFFF, colour.Packed() & 0x00FFFFFF);  // only the element's colour
       solid += (v.col >> 24) == 255;
-      minY = std::min(minY, v.pos.y);
-      maxY = std::max(maxY, v.pos.y);
     }
     EXPECT_GT(solid, 0);
     if (svg == &*line) {
       // 16/24 × 2 wide, plus the one-pixel anti-aliased fringe, centred on y = 8.
-      EXPECT_NEAR(maxY - minY, 16.0f / 24 * 2 + 1, 0.05);
-      EXPECT_NEAR((maxY + minY) / 2, 8, 0.05);
+      EXPECT_NEAR(box.hi.y - box.lo.y, 16.0f / 24 * 2 + 1, 0.05);
+      EXPECT_NEAR((box.hi.y + box.lo.y) / 2, 8, 0.05);
     } else {
       // Dots: radius 1 plus half the stroke, scaled (an anti-aliased fringe of up to half a pixel).
-      EXPECT_NEAR(minY, (6 - 1) * 16.0f / 24 - 16.0f / 24, 0.55);
+      EXPECT_NEAR(box.lo.y, (6 - 1) * 16.0f / 24 - 16.0f / 24, 0.55);
     }
+  }
+}
+
+TEST(Svg, IconElementFitsTheViewBoxToItsSize) {
+  auto host = Host::Open(HostOptions{.headless = true, .readSystemPrefs = false});
+  ASSERT_TRUE(host) << host.error().message;
+  auto plain = ParseSvg(Wrap(R"(<path d="M5 12h14"/>)"));
+  // The same line drawn twice as large, in a view box that starts at (12, 6).
+  auto moved = ParseSvg(Wrap(R"(<path d="M22 30h28"/>)", {.viewBox = "12 6 48 48", .strokeWidth = "4"}));
+  ASSERT_TRUE(plain && moved);
+  // Sizes whose strokes are no whole number of pixels: the toolkit may draw those with a wider fringe.
+  for (float size : {16.0f, 20.0f, 32.0f}) {
+    DrawIcon(**host, *plain, size, kBlack);
+    const Bounds a = BoundsOf(DrawnVertices());
+    DrawIcon(**host, *moved, size, kBlack);
+    const Bounds b = BoundsOf(DrawnVertices());
+    for (const Bounds& box : {a, b}) {
+      EXPECT_NEAR(box.hi.y - box.lo.y, size / 24 * 2 + 1, 0.05) << size;
+      EXPECT_NEAR((box.hi.y + box.lo.y) / 2, size / 2, 0.05) << size;
+    }
+    EXPECT_NEAR(a.lo.x, b.lo.x, 0.05) << size;
+    EXPECT_NEAR(a.hi.x, b.hi.x, 0.05) << size;
   }
 }
 
